The product picker decodes the whole product list before it turns any record into a product. For a large organisation, the decoded records and the products are then in memory side by side. The product list page already avoids this by reading each product as its record is decoded. The picker's search should work the same way, and the reading should not be written twice.

Products found, refusals and error texts stay as they are, including the count of entries that could not be read. One difference is accepted: a reply that gives its product list twice may now fail in the picker, as on the list page.

The two product look-ups post to the same endpoint but read the answer in different ways. `loadProductList` gives `readList` a `json::EachEntry`, so each record becomes a `Product` as soon as it is decoded and can then be dropped. `searchProducts` goes through `postListing`, which asks for nothing of the kind. Its reply comes back fully decoded, and `productsOf` then walks the finished list.

So the picker's peak is the complete decoded list plus the complete `QList<Product>`. A decoded JSON record probably takes several times the space of its text, so for a long catalogue the list is the larger part. Of the filters, `pickerBody` sends only the trimmed search text, and an empty search probably returns every product. The picker is therefore no lighter a case than the list page.

The cause is where the streaming code sits. The lambda, the shared answer it fills and the explanation of what the body holds afterwards are all written inline in `loadProductList`. Copying them into `searchProducts` would work, but then the same delicate steps would exist twice. I prefer to give the reading a small type of its own, `ProductReading`, which both look-ups fill.

`ProductReading` holds the products and the number of unreadable entries. Its `read` applies the test that `readProduct` applies now: `holdsKeys` decides whether an entry is a record, and `productFromServer` turns a record into a product. The difference is that `read` counts a failed entry itself instead of returning a flag. Both present users of that flag only increment a counter with it, so the flag carries nothing more.

The two callers treat unreadable entries differently, and that has to stay. The list page gets the count in its answer and names it. The picker fails with `WrongShape`. At present the picker's failure comes from `refuseUnlessRecords`, which counts over a complete decoded list. Once entries are handed out one by one there is no such list to scan, so the refusal has to work from the count. `refuseUnreadable` does that, with the text "%1 of the list's entries could not be read", which is the wording `refuseUnlessRecords` uses.

`productsOf` is called from outside as well, with and without the counter, so its contract must hold. Today, without a counter, it scans the list for entries that are not records and then walks it again to read them. With `ProductReading` it walks once and afterwards either adds the count to `*unreadable` or refuses. It must add to the counter and not assign it, because finishing a streamed reading passes in a count that may already be above zero. Anything but an array still fails with `unexpectedReplyText()`, whether or not a counter is given.

The check on the body after streaming is easy to forget. When the entries have been handed out, the decoded reply keeps "products" as an empty list. When the host sends something else there, or leaves the key out, nothing is handed out, and without a further look the picker would report an empty result as success. `finish` therefore runs `productsOf` over the body in both look-ups. It adds nothing for the empty list and throws for a missing or wrongly typed member.

Take a 200 reply of `{"products":[{"id":1},5,{}]}`. Today the picker decodes all three entries, `refuseUnlessRecords` counts the 5 and the empty map, and the search fails with "2 of the list's entries could not be read". In the new flow `read` is called three times and leaves one product and a count of 2. `finish` sees an empty list and adds nothing, and `refuseUnreadable` throws the same text. For the same reply `loadProductList` still returns one product with `unreadable` at 2.

Now take `{"products":null}`. Today `productsOf` without a counter passes the null to `refuseUnlessRecords`, which throws `WrongShape` because it is not an array. In the new flow no entry is handed out, `finish` calls `productsOf` on the body, and the `is_array` check throws the same failure. A reply without the key fails earlier still, in `member`, in both flows.

The order of the picker's checks matters too. It looks at the status before it reads the body, so any status but 200 fails with "Failed to load products", whatever the body says. Streaming means the body is decoded before the request hands the reply back, but I leave the status check ahead of `readReply`, so the text does not change. If a refusal carries a list, its products are read and then dropped with the reading, which costs a little work and shows nothing.

The entries may be read on the thread that decodes a large body. The reading is therefore held by a `std::shared_ptr` captured in the reader, as the list page's answer is today, and the coroutine touches it only after the `co_await` has returned. The shared pointer also keeps the reading alive as long as the request holds the reader. I build the reader in a plain function, `entriesInto`, which keeps the lambda out of both coroutines.

One behaviour does change. The streaming decoder treats a list given a second time, after its entries were handed out, as a document that cannot stand for the list, while an ordinary decode probably keeps one of the two. The list page is already under that rule. A reply with two product lists is ambiguous in any case, so I accept the rule for the picker.

`postListing` takes the lists to stream as an optional last argument, and `loadProductList` can then use it too, so the path is passed to `readList` in one place. A caller that gives no lists passes an empty `json::EachEntries`, which asks for no streaming. `listProductRows` is such a caller and I leave it alone: it hands back every record as sent, so the decoded records are its result and streaming would save it almost nothing.

Tests should pin the picker on a list that mixes records with other entries, on an empty list, on a null or missing "products", and on a refused status whose body holds a list. The first should check the exact count in the text, since that number now comes from the reading. A body large enough to be decoded off the window's thread is worth one case as well, checking that the products keep the order of the reply. For `productsOf`, a counter that starts above zero shows that it is added to and not overwritten.

@@ -1,4 +1,5 @@
 #include "api/inventory/ProductList.h"
+#include <memory>
 #include "api/ObjectList.h"
 #include "api/inventory/ProductDetail.h"
 #include "core/DatabaseHelper.h"
@@ -11,9 +12,11 @@
 
 std::string trimmedText(const QString &text) { return text.trimmed().toStdString(); }
 
-QCoro::Task<HttpReply> postListing(Json body, Limits limits)
+// Asks for the products; the entries of `lists` are read as the reply is decoded (none given: the
+// reply holds its list whole).
+QCoro::Task<HttpReply> postListing(Json body, Limits limits, json::EachEntries lists = {})
 {
-    co_return co_await readList(kProductsPath, std::move(body), limits);
+    co_return co_await readList(kProductsPath, std::move(body), limits, std::move(lists));
 }
 } // namespace
 
@@ -51,46 +54,65 @@
 }
 
 namespace {
-// An entry of the list read into the products when it is a record (a map that holds nothing is
-// none); answers whether it was.
-bool readProduct(const Json &entry, QList<Product> &products)
+// The products of a list, read from its entries one at a time.
+struct ProductReading {
+    QList<Product> products;
+    int unreadable = 0;  // entries that are no record (a map that holds nothing is none)
+
+    void read(const Json &entry)
+    {
+        if (holdsKeys(entry))
+            products << ::inventory::productFromServer(entry);
+        else
+            ++unreadable;
+    }
+
+    // Ends the reading of a 200 reply whose entries were read as it was decoded. The body still
+    // holds "products": an empty list once its entries were read, or whatever else the host put
+    // there, which fails.
+    void finish(const Json &body) { products << productsOf(body, &unreadable); }
+
+    // For a caller that does not name the unreadable entries: any of them refuses the list.
+    void refuseUnreadable() const
+    {
+        if (unreadable > 0)
+            throw ApiError(Failure::WrongShape, QStringLiteral("%1 of the list's entries could not be read").arg(unreadable));
+    }
+};
+
+// Has each product read as soon as its record is decoded, and the record let go: the decoded list
+// never exists whole, beside the products or before them. How many there are is known only at the
+// list's end, so the products grow as they come. The reader may run on the thread that decodes
+// the reply: the reading is looked at once the reply is there.
+json::EachEntries entriesInto(std::shared_ptr<ProductReading> reading)
 {
-    if (!holdsKeys(entry))
-        return false;
-    products << ::inventory::productFromServer(entry);
-    return true;
+    return json::EachEntry{{"products"}, [reading](Json entry) { reading->read(entry); }};
 }
 } // namespace
 
 QList<Product> productsOf(const Json &reply, int *unreadable)
 {
     const Json &products = member(reply, "products");
-    // Entries that are not records are counted for the caller that names them; otherwise they
-    // refuse the list.
-    if (unreadable && !products.is_array())
+    if (!products.is_array())
         throw ApiError(Failure::WrongShape, unexpectedReplyText());
-    if (!unreadable)
-        refuseUnlessRecords(products);
-    QList<Product> result;
-    result.reserve(qsizetype(products.size()));
+    ProductReading reading;
+    reading.products.reserve(qsizetype(products.size()));
     for (const Json &product : products)
-        if (!readProduct(product, result) && unreadable)
-            ++*unreadable;
-    return result;
+        reading.read(product);
+    // Entries that are not records are counted for the caller that names them (on top of those it
+    // has counted already); otherwise they refuse the list.
+    if (unreadable)
+        *unreadable += reading.unreadable;
+    else
+        reading.refuseUnreadable();
+    return std::move(reading.products);
 }
 
 QCoro::Task<ProductListAnswer> loadProductList(ProductFilters filters)
 {
     const Session session = co_await listingSession();
-    // Each product is read as soon as its record is decoded, and the record let go: the decoded
-    // list never exists whole, beside the products or before them. How many there are is known
-    // only at the list's end, so the list grows as they come.
-    auto read = std::make_shared<ProductListAnswer>();
-    json::EachEntry each{{"products"}, [read](Json entry) {
-                             if (!readProduct(entry, read->products))
-                                 ++read->unreadable;
-                         }};
-    const HttpReply reply = co_await readList(kProductsPath, productListBody(session, filters), productListLimits(), std::move(each));
+    const auto reading = std::make_shared<ProductReading>();
+    const HttpReply reply = co_await postListing(productListBody(session, filters), productListLimits(), entriesInto(reading));
     // The body is read as JSON whatever the status: a refusal carries its text in it.
     const std::optional<Json> body = reply.json();
     if (!body)
@@ -103,22 +125,26 @@
         answer.refusal = json::qstr(message.get<std::string>());
         co_return answer;
     }
-    // The reply still holds "products": an empty list once its records were read, or whatever
-    // else the host put there, which fails as it always did.
-    ProductListAnswer answer = std::move(*read);
-    answer.products << productsOf(*body, &answer.unreadable);
+    reading->finish(*body);
+    ProductListAnswer answer;
+    answer.products = std::move(reading->products);
+    answer.unreadable = reading->unreadable;
     co_return answer;
 }
 
 QCoro::Task<QList<Product>> searchProducts(QString search)
 {
     const Session session = co_await listingSession();
-    const HttpReply reply = co_await postListing(pickerBody(session, search), pickerLimits());
+    const auto reading = std::make_shared<ProductReading>();
+    const HttpReply reply = co_await postListing(pickerBody(session, search), pickerLimits(), entriesInto(reading));
     ReplyRules rules;
     rules.decodeFirst = false;
     if (reply.status != 200)
         throw ApiError(Failure::Refused, QStringLiteral("Failed to load products"));
-    co_return productsOf(readReply(reply, rules));
+    reading->finish(readReply(reply, rules));
+    // The picker has no place to name entries it could not read: they fail the search.
+    reading->refuseUnreadable();
+    co_return std::move(reading->products);
 }
 
 QCoro::Task<std::vector<Json>> listProductRows()
